The play view benchmarks that render report only a time per frame and placement counters. The render pass skips frames whose content has not changed, so that average mixes drawn and skipped frames, and nobody can tell whether a slower result comes from dearer drawing or simply more of it. The frame list and software renderer benchmarks should also report what share of frames was drawn and, per drawn frame, the number of quads, gray quads and runs of quads sharing a texture, plus the largest quad count in one frame. The null renderer benchmark should gain no such counters.

The benchmark publishes a time per frame, "placements/s" and "frames/placement". The two placement counters describe the games that were played, but nothing describes what was rendered. For the frame list and software variants that is the missing half, because the time depends on how much the scene gave the back end to draw.

The gap matters because of how the render pass works. It builds the quad list every engine frame, but it calls the back end only when that list differs from the last one drawn or when something has marked the frame dirty. A board that stands still therefore yields frames that cost the list building and the comparison but no drawing. The reported time averages both kinds, and the benchmark gives no hint of their proportion.

Suppose a run measures 1000 frames, of which 600 reach the back end with 90000 quads in total. Under the present lines the result shows the time and the two placement counters, and nothing distinguishes this run from one where all 1000 frames were drawn. Under the new lines it also shows "drawn/frame" as 0.6 and "quads/drawn" as 150. If a later change to a tween raises the first figure to 0.9 while the second stays at 150, the slowdown clearly comes from extra redraws and not from a heavier page.

The natural place to count is the back end itself, since BeginFrame, DrawQuad and EndFrame receive exactly what the render pass decided to draw. ListOnlyBackend already sits there, but its three methods are empty and it serves only the frame list variant. I turn it into CountingBackend, which counts and then passes each call to a target if it has one. Without a target it still draws nothing, so the frame list variant keeps its meaning.

Engine::Render offers FramesDrawn, and I consider using it for the share of drawn frames. It says nothing about quads, however, and it counts since the last reset of the render pass, so I would have to take a starting value. Calling BuildFrame after each step to inspect the list is worse, because it would build the list a second time inside the measured loop and distort the very time being reported. Counting in the back end avoids both problems.

For the software variant, the counting back end goes in front of the SoftwareRenderBackend. That class is final, so I cannot derive from it, and forwarding is the simple alternative. The constructor gives the target to the counting back end only for Drawing::Software and then installs the counting back end for either drawing mode. Both variants are counted by the same code, so their figures can be compared directly.

Counting has a price, and it falls inside the measured time. Each quad costs a pointer comparison, a float comparison and a few increments, and the software variant pays one more virtual call per quad. Next to building a quad command or blending its pixels this is probably negligible, but the frame list variant is the more sensitive of the two. I expect no visible shift there, though that still has to be checked by running the benchmark before and after.

Besides the plain quad count I want two figures that explain cost. Gray quads matter because the software renderer's integer path handles only quads without gray, so a page with many gray quads can be slow at an unchanged quad count. Texture runs matter to a renderer that batches neighbouring quads with one texture, which the window's renderer probably does. I count a quad as gray when its Gray is greater than zero, which matches the field's meaning of 0 for full colour.

A run begins at the first quad of a frame and wherever the texture differs from that of the previous quad. Take a frame of four quads with textures A, A, none, A, where the second quad is half gray. It counts as 4 quads, 1 gray quad and 3 runs. The first quad needs its own condition: a frame that opens with a plain tinted quad has a null Image, and comparing it with an initial null pointer alone would miss that run. The remembered pointer is only compared and never dereferenced, so it does not matter if the texture has since been freed.

The averages divide by drawn frames and not by all frames, because "drawn/frame" already carries the share of skipped ones. If nothing was drawn, the divisor is held at 1 and the averages come out as 0 instead of NaN. The largest quad count is updated in EndFrame, when the frame's count is complete, and it shows a peak that an average would hide. It is a maximum over the whole run and therefore is not divided by anything.

The null renderer variant installs no back end, so its counts would all be zero. Printing "drawn/frame" as 0 there could be read as a finding about the scene, so PlayFrames reports the drawing counters only when the mode is not Drawing::None. The existing "placements/s" and "frames/placement" keep their names and formulas, so anything that reads them from the output goes on working. The comment at the top needs a few more sentences, because the new names are not obvious without them.

There is no assertion to write in a benchmark, but a few relations in the output are worth checking by hand. "drawn/frame" should lie above 0 and should not exceed 1, because the render pass draws at most once per engine step. "gray/drawn" and "texture_runs/drawn" cannot exceed "quads/drawn", and "max_quads" cannot be below it. The frame list and software variants should give similar quads per drawn frame, although not identical ones, since they run different numbers of frames and so cover different stretches of play.

@@ -4,8 +4,13 @@
 // Per frame: with the null renderer (the views, tweens, clips and effects alone), with the frame list built and
 // handed to a back end that draws nothing (the processor's share of a window frame: the window's renderer
 // rasters on the graphics card), and drawn by the software renderer at 540×960.
+// The two with a back end also report what reached it. The render pass draws a frame only when it changed or was
+// marked dirty: "drawn/frame" is the share of frames drawn, the counters ending in "/drawn" are averages over the
+// drawn frames (quads, gray quads, runs of quads with one texture), "max_quads" is the fullest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "control/controller/LogicManager.h"
@@ -44,13 +49,55 @@
 
 enum class Drawing { None, FrameList, Software };
 
-// Takes the frame list and draws nothing.
-class ListOnlyBackend final : public Engine::IRenderBackend {
+// What the render pass handed to the back end.
+struct DrawnCounts {
+    int64_t Frames = 0;
+    int64_t Quads = 0;
+    int64_t GrayQuads = 0;    // quads the software renderer's integer path does not take
+    int64_t TextureRuns = 0;  // neighbouring quads of a frame with the same texture count once
+    int64_t MaxQuads = 0;     // the most quads in one frame
+};
+
+// Takes the frame list and counts it, then hands it on to the target; without a target it draws nothing.
+class CountingBackend final : public Engine::IRenderBackend {
 public:
-    void BeginFrame(int32_t, int32_t, Engine::Color) override {}
-    void DrawQuad(const Engine::QuadCommand&) override {}
-    void EndFrame() override {}
+    void SetTarget(Engine::IRenderBackend* target) { _target = target; }
+    const DrawnCounts& Counts() const { return _counts; }
+
+    void BeginFrame(int32_t width, int32_t height, Engine::Color clearColor) override {
+        ++_counts.Frames;
+        _frameQuads = 0;
+        if (_target) _target->BeginFrame(width, height, clearColor);
+    }
+    void DrawQuad(const Engine::QuadCommand& quad) override {
+        if (_frameQuads == 0 || quad.Image.get() != _lastImage) ++_counts.TextureRuns;
+        _lastImage = quad.Image.get();
+        ++_frameQuads;
+        ++_counts.Quads;
+        if (quad.Gray > 0.0f) ++_counts.GrayQuads;
+        if (_target) _target->DrawQuad(quad);
+    }
+    void EndFrame() override {
+        _counts.MaxQuads = std::max(_counts.MaxQuads, _frameQuads);
+        if (_target) _target->EndFrame();
+    }
+
+private:
+    Engine::IRenderBackend* _target = nullptr;
+    const Engine::Texture* _lastImage = nullptr;  // only compared, never read through
+    int64_t _frameQuads = 0;
+    DrawnCounts _counts;
 };
+
+void ReportDrawn(benchmark::State& state, const DrawnCounts& drawn) {
+    // At least 1, so that a run without a drawn frame reports zeros.
+    const double frames = static_cast<double>(std::max<int64_t>(drawn.Frames, 1));
+    state.counters["drawn/frame"] = static_cast<double>(drawn.Frames) / static_cast<double>(state.iterations());
+    state.counters["quads/drawn"] = static_cast<double>(drawn.Quads) / frames;
+    state.counters["gray/drawn"] = static_cast<double>(drawn.GrayQuads) / frames;
+    state.counters["texture_runs/drawn"] = static_cast<double>(drawn.TextureRuns) / frames;
+    state.counters["max_quads"] = static_cast<double>(drawn.MaxQuads);
+}
 
 // The game after start-up in a fresh data folder, guides done, game 1 started; Frame() steps one frame and,
 // between turns, places the best drop or starts the next game once the game-over sequence has ended.
@@ -79,8 +126,8 @@
         Messager::Add(MessageCmd::OnPlayGameEndAnimStop, this, &PlayWorld::OnGameEndAnimStop);
         if (drawing != Drawing::None) {
             Engine::Render::Install();
-            if (drawing == Drawing::FrameList) Engine::Render::SetBackend(&_listOnly);
-            if (drawing == Drawing::Software) Engine::Render::SetBackend(&_software);
+            if (drawing == Drawing::Software) _backend.SetTarget(&_software);
+            Engine::Render::SetBackend(&_backend);
         }
         Logic::LogicManager::Instance->OnPlayReplay(_seed);
     }
@@ -95,6 +142,8 @@
 
     bool Ok() const { return _ok; }
     int64_t Placements() const { return _placements; }
+    // All zero with Drawing::None.
+    const DrawnCounts& Drawn() const { return _backend.Counts(); }
 
     void Frame() {
         Engine::Step(kFrame);
@@ -133,8 +182,8 @@
     }
 
     TempDataDir _dir;
-    ListOnlyBackend _listOnly;
     Engine::SoftwareRenderBackend _software;
+    CountingBackend _backend;  // in front of _software, or alone
     bool _ok = false;
     bool _animStopSeen = false;
     int32_t _endFrames = 0;
@@ -153,6 +202,7 @@
         benchmark::Counter(static_cast<double>(world.Placements()), benchmark::Counter::kIsRate);
     state.counters["frames/placement"] =
         world.Placements() > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(world.Placements()) : 0;
+    if (drawing != Drawing::None) ReportDrawn(state, world.Drawn());
 }
 
 void BM_PlayViewFrame(benchmark::State& state) { PlayFrames(state, Drawing::None); }
